The render demo reports what drawing cost only for the last frame, so a spike earlier in the run goes unnoticed. Please add a `--summary` flag that also logs the average drawing time and the slowest frame, with its number, draw calls and triangles. Leave out the first frame and the frame that saves the screenshot. Without the flag, the output should stay as it is.

The loop calls `runtime.Step(step)` until a quit request or the frame limit, and only after it ends does the program read `lastFrameStats()` and log the "Last frame" line. Those stats describe a single frame, so the cost of every earlier frame is lost. For a demo whose traffic and effects change over time, the last frame is an arbitrary sample. Suppose `--frames 5` gives drawing times of 40, 4, 9, 4 and 4 ms: today the log reports 4 ms, and nothing hints at the 9 ms in frame 3.

I read the stats after each step and keep a running total, a count and a copy of the slowest frame's `GLFrameStats`. Keeping every sample would allow percentiles, but a run without `--frames` or `--screenshot` has no frame limit, so the storage would grow for as long as the window is open. Copying the whole struct is cheap, and it lets the summary show draw calls and triangles. These can be compared with the "Last frame" line to judge whether a spike comes from more geometry. The frame number comes from `Time::frameCount()`, which the loop condition already compares with `frames`. After the first step it is 1, so the reported number can go straight into `--frames` to capture that frame. With the same fixed `--dt` the scene is deterministic, so that picture shows the same moment.

Two frames would distort the result. The first one probably uploads textures and fills buffers, so it would often be the slowest whatever the scene contains. The renderer also writes the requested PNG as part of drawing a frame, so that frame's time may include the file write. I skip both, the second only when `screenshotPath` is set, because `screenshotFrame` holds a value even when no picture is wanted. In the example above, the summary then covers 4 frames, with an average of 5.25 ms and the slowest at 9 ms in frame 3. If the same run also saves frame 5, it covers 3 frames and the average is about 5.67 ms.

Skipping frames means that nothing may be left to measure, for instance with `--frames 1` or when the user quits during the first frame. The average would then divide zero by zero, so that case gets its own message. One limit remains: `cpuMilliseconds` includes GPU waits, and probably the wait in the buffer swap, so with vsync on the average may sit near the display's refresh interval. The "Last frame" figure has the same property, so I leave the measurement itself alone.

The summary is opt-in and comes just before the "Last frame" line, which keeps its text, so anyone reading the current output is unaffected. A check should run a few frames with the flag and confirm the measured count, both with and without `--screenshot`. It should also cover `--frames 1`, and confirm that no summary line appears when the flag is absent.

@@ -34,6 +34,9 @@
   cli.add_option("--shadow-map", settings.render.shadowMapSize, "Shadow map size in texels, 0 for none")
       ->check(CLI::Range(0, 8192));
   cli.add_flag("--silent", silent, "Open no sound device");
+  bool summary = false;
+  cli.add_flag("--summary", summary,
+               "Also log the average and slowest drawing time (without the first and the screenshot frame)");
   cli.add_option("--view", view, "Camera: chase, wreck, canal, ramp or street");
   CLI11_PARSE(cli, argc, argv);
 
@@ -62,6 +65,11 @@
   using Clock = std::chrono::steady_clock;
   // Taken after loading, so the first real-time step doesn't include the load time.
   auto last = Clock::now();
+  // For --summary: the frames measured, their drawing time in total, and the slowest of them.
+  long long measured = 0;
+  long long slowestFrame = 0;
+  double totalMilliseconds = 0.0;
+  pc::GLFrameStats slowest;
   // With frames at 0 there is no frame limit, and only a quit request ends the loop.
   while (!runtime.quitRequested() && (frames <= 0 || pc::Time::frameCount() < frames)) {
     float step = dt;
@@ -77,6 +85,28 @@
     runtime.Step(step);
     // Checked after the step, so the loop condition stops before another frame runs.
     if (pc::Input::BackKeyDown()) runtime.RequestQuit();
+    // First-use uploads and writing the PNG can make a frame slow whatever the scene shows, so
+    // the summary skips the first frame and the screenshot's.
+    const long long frame = pc::Time::frameCount();  // 1 = the first
+    const bool savesScreenshot = !settings.screenshotPath.empty() && frame == settings.screenshotFrame;
+    if (summary && frame > 1 && !savesScreenshot) {
+      const pc::GLFrameStats& drawn = desktop.shell->renderer().lastFrameStats();
+      ++measured;
+      totalMilliseconds += drawn.cpuMilliseconds;
+      if (measured == 1 || drawn.cpuMilliseconds > slowest.cpuMilliseconds) {
+        slowest = drawn;
+        slowestFrame = frame;
+      }
+    }
+  }
+  if (summary && measured > 0) {
+    pc::Log::Info("Summary of " + std::to_string(measured) + " frames: average " +
+                  std::to_string(totalMilliseconds / static_cast<double>(measured)) + " ms, slowest " +
+                  std::to_string(slowest.cpuMilliseconds) + " ms at frame " + std::to_string(slowestFrame) +
+                  " (" + std::to_string(slowest.drawCalls) + " draw calls, " +
+                  std::to_string(slowest.triangles) + " triangles)");
+  } else if (summary) {
+    pc::Log::Info("Summary: no frames to measure");
   }
   const pc::GLFrameStats& stats = desktop.shell->renderer().lastFrameStats();
   pc::Log::Info("Last frame: " + std::to_string(stats.drawCalls) + " draw calls, " +
